ImmutableFolder starts a shell and chattr to make its folder immutable, and starts chattr again to make it writable. The fault tests pay for those program starts each time they use such a folder, though only one file attribute changes. Setting and clearing the flag should start no other program. `held` should keep its meaning, the folder's other attributes must survive, and a failed clear should still be reported on standard error, though its wording may change. A Linux machine without chattr may then run tests that it skips today; builds for other systems must still compile.

ImmutableFolder gives a test a folder that even root cannot write. Its constructor passes RunProcess a `/bin/sh -c` command that runs `chattr +i` on the quoted path with standard error discarded, and a non-zero status returns early with `held` false. If the probe file can still be written, the constructor runs `chattr -i`, and the destructor runs `chattr -i` whenever `held` is true. A folder that is held for a test therefore costs one shell and two runs of chattr.

The work behind those processes is tiny. As far as the kernel is concerned, the immutable flag is one bit in the attribute word of a file or folder, read with FS_IOC_GETFLAGS and written with FS_IOC_SETFLAGS. Almost all of the cost is creating processes, loading programs and waiting for them to exit. In this fixture that is the part worth speeding up, because it is repeated for each object and adds nothing to what the test checks.

I want to make the two ioctl calls in the test process itself. A small helper in an unnamed namespace, SetImmutable, opens the path, reads the flags, changes only FS_IMMUTABLE_FL, writes the flags back and closes the descriptor. It returns a std::error_code, which suits the file because the code for the other folder class already relies on the error_code overloads of std::filesystem. An empty error code means that the flag was changed.

A smaller step would be to drop the shell and hand chattr straight to RunProcess. That saves one process at most, and RunProcess gives the program the caller's standard streams, so each refusal of `+i` would print a complaint that the shell's redirection hides today. Another option is to keep one descriptor open from the constructor to the destructor and save an open, but that needs a new member in the class declaration, which lives in the header. Opening the path twice is cheap enough that I leave the class as it is.

Take a folder `/tmp/a` whose attribute word is 0x80000. Today the constructor runs `chattr +i '/tmp/a' 2>/dev/null` in a shell, and the destructor runs `chattr -i /tmp/a`. With the helper, the constructor reads 0x80000 and writes 0x80010, since FS_IMMUTABLE_FL is 0x10, and the destructor reads 0x80010 and writes 0x80000. The folder ends up in the same state, and no program has been started. Reading before writing matters here, because writing 0x10 alone would try to drop the other attribute.

Now take a process without the capability to change the flag. Today chattr fails, the shell returns a non-zero status and the constructor leaves `held` false. With the helper, FS_IOC_SETFLAGS fails with EPERM, SetImmutable returns that error and the constructor returns at the same point. A file system that does not know these attributes fails at one of the two ioctl calls and takes the same path. In both cases nothing is printed, just as the redirection to `/dev/null` ensures now.

One result does differ. Where chattr is not installed, the shell command fails today and `held` stays false even if the kernel would accept the flag. With direct calls the flag can be set there, so tests that skip on such a machine may run. I think this is right, because the header describes `held` as depending on the file system and the capabilities, not on an installed program. The existing comment names a missing chattr as an example of failure, so it has to change as well.

Clearing deserves separate care. Neither `chattr -i` call discards standard error, so a failure there shows chattr's own message today, even though the exit status is ignored. If the flag stays set, the temporary folder probably cannot be removed afterwards, and silence would make that hard to explain. A second helper, ClearImmutable, therefore writes the path and the system's error text to std::cerr when the clear fails. Both the failed probe and the destructor call it, so the wording is in one place, although it is no longer chattr's wording.

There are a few details in the open call. O_RDONLY is enough for these ioctls and works for folders as well as files, and an immutable folder can still be opened for reading, so the destructor can reach it. O_NOFOLLOW refuses a path whose last component is a symbolic link, which I expect matches chattr, since it does not change a link's target. O_CLOEXEC keeps the descriptor out of any child process that another thread starts meanwhile. The error must be taken from errno before close, because close may overwrite it.

Portability also needs attention. The present code compiles anywhere because it only builds command strings, and on a system without `/bin/sh` or chattr it simply ends with `held` false. Including `linux/fs.h` unconditionally would break such a build. I put the system headers and the body of SetImmutable under `__linux__`, and elsewhere the helper returns `std::errc::not_supported`. The constructor then leaves `held` false, which is the outcome that a system without chattr gives now.

The probe stays exactly as it is. A successful ioctl says that the kernel stored the flag, while the write of `prova` shows whether the flag binds this process, and those are different questions. The order also stays the same: if the probe exists, `held` goes back to false, the flag is cleared, and only then is the probe removed. With no command text left to build, the includes for ChildProcess and Commands no longer serve this code, so they can go, and the opening comment should say how the flag is changed.

The existing storage fault tests are probably the best check, because they depend on a folder that refuses writes and on its removal afterwards. What they should continue to pin down is that a held folder refuses a new file, and that the same folder accepts one once the ImmutableFolder is destroyed. I do not want a test that measures time, since it would depend on the machine. On a system that refuses the flag, `held` must still be false so that the test skips instead of failing.

@@ -3,25 +3,69 @@
  * TestPlatform first and then runs onWarning when the caption is kTitoloAttenzione, so a test can
  * act while an import is under way. ImmutableFolder and OtherFileSystemFolder prepare folders that
  * the download cannot write, or that lie under /dev/shm, and each undoes its setup in its
- * destructor. FaultTest puts the hooked platform in place of the base fixture's platform, and Run
- * drives one download operation against the test's database and returns the outcome the object
- * recorded.
+ * destructor. The immutable flag is set and cleared by system calls of this process, so preparing
+ * such a folder starts no shell and no chattr. FaultTest puts the hooked platform in place of the
+ * base fixture's platform, and Run drives one download operation against the test's database and
+ * returns the outcome the object recorded.
  */
 #include "component/ObjectState.h"
 #include "tests/terminal/FaultFixture.h"
 
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "database/Database.h"
 #include "operation/Messages.h"
-#include "platform/ChildProcess.h"
-#include "tests/support/Commands.h"
 
 namespace viruzedi::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets or clears the immutable flag of a file or folder, as chattr +i and -i do, without starting
+// a program. The folder's other attributes stay as they are. An empty error code means success; a
+// system without the flag answers not_supported.
+std::error_code SetImmutable([[maybe_unused]] const std::string& path,
+                             [[maybe_unused]] bool immutable) {
+#ifdef __linux__
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int flags = 0;
+  bool changed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (changed) {
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    changed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  std::error_code error;
+  // Taken before close, which may overwrite errno.
+  if (!changed) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
+#else
+  return std::make_error_code(std::errc::not_supported);
+#endif
+}
+
+// Clears the flag. A failure is told on standard error, since the folder then cannot be removed.
+void ClearImmutable(const std::string& path) {
+  if (const std::error_code error = SetImmutable(path, false)) {
+    std::cerr << "cannot clear the immutable flag of " << path << ": " << error.message() << "\n";
+  }
+}
+
+}  // namespace
 
 void HookedPlatform::MessageBox(const std::string& text, int style, const std::string& caption) {
   TestPlatform::MessageBox(text, style, caption);
@@ -31,10 +75,9 @@
 }
 
 ImmutableFolder::ImmutableFolder(std::string path) : path_(std::move(path)) {
-  // A non-zero exit, for example where chattr is absent or the file system refuses the flag,
-  // returns with held still false and the folder writable.
-  if (RunProcess({"/bin/sh", "-c", "chattr +i " + ShellQuoted(path_) + " 2>/dev/null"}) != 0)
-    return;
+  // An error, for example where the file system refuses the flag or this process lacks the
+  // capability to set it, returns with held still false and the folder writable.
+  if (const std::error_code error = SetImmutable(path_, true)) return;
   held = true;
   // Root's other powers must not pass it either.
   const std::string probe = path_ + "/prova";
@@ -43,14 +86,14 @@
   // probe leaves the folder as it was found.
   if (std::filesystem::exists(probe)) {
     held = false;
-    RunProcess({"chattr", "-i", path_});
+    ClearImmutable(path_);
     std::filesystem::remove(probe);
   }
 }
 
 ImmutableFolder::~ImmutableFolder() {
   // Only a flag that this object set and kept is cleared.
-  if (held) RunProcess({"chattr", "-i", path_});
+  if (held) ClearImmutable(path_);
 }
 
 OtherFileSystemFolder::OtherFileSystemFolder() {
